The dua view tests leave several behaviours unchecked. The tall-content test passes even if the surface ignores its content, because the column stretches it anyway. Nothing covers what a reader sees when the words are rebuilt, a picked translation disappears or the dua is withdrawn, nor whether the machine note follows the language on show. Translation replacement, lane fallbacks, margin limits, default family and skin, view order and view ownership are also thinly covered. Please make the tall-content test meaningful and cover these cases, keeping every existing check, so regressions in them fail here.

The place that bothers me most is the tall-content test. It puts the surface alone in a column, resizes the column to 400 by 1200 and then asks whether the surface is taller than 900. Nothing else in the column competes for the height, so the layout gives the surface nearly all of the 1200 pixels, whatever it asks for.

Concretely, suppose `heightForWidth` forgot the content and answered only with the proportions. At a width of 400 that is 0.63 of the width, or 252. Under the present lines the surface is still stretched to well over 900 and the test passes. With a stretch below the surface it receives about what it asks for, so an answer near 252 makes the check fail.

The second check there, that the words are 900 tall, is not independent either, because the label's height is fixed. I keep both checks and add ones that can fail. The surface's height must equal its own `heightForWidth`, the card must lie inside the surface, and the mark must lie inside the card and below the words. I also raise the column to 2000, so that the words, the mark and all the margins fit with room for the stretch.

An equality with an exact number would be tighter, but it would depend on the font's line height and on the card's padding, which vary with the platform. Comparing the laid-out height with the surface's own answer pins the same contract without those numbers. The proportions test gets the matching check, so the short and the tall case agree on where the height comes from.

Next is the picker lookup. `picker` returns the first combo box with the name, hidden or not. When a view rebuilds its parts, it probably cannot delete the old combo box while that box is still emitting `activated`, so an old one may linger under the same name. After a pick of English both boxes read "en", and the existing check cannot tell them apart. For the new cases that ambiguity matters, so the lookup now skips anything that would not show, using `isVisibleTo` so that a view that was never shown can still be read.

Several new tests need a reader's pick, which today is two calls and an explanation inside one test. I move that into a small helper that finds the row by language instead of by index, and the existing test uses it too. For "en" in that test the row is 0, so the signal carries the same value as before.

For `DuaWords` I want the transitions, not only the first display. The header says that `render()` rebuilds the parts and that a pick is forgotten when the "id" differs, so a pick of English must survive `render()`. If the same dua later offers only Bengali and Urdu, the pick has nothing to point at and a Bengali viewer sees Bengali. I do not assert what `chosenLanguage()` returns there, since only the words on show are clearly promised.

Two further transitions remove things. A dua that drops to one translation must lose its picker and gain the language heading. A dua that becomes unavailable must show its note and none of its former words, and must show them again once it is available. Constructing a fresh view in each state would not catch parts left over from the earlier state, so these tests call `setDua` on the same view.

The machine note has a single-translation test, which cannot show whether the note belongs to the dua or to the translation on show. With a published Bengali text and a machine-translated English one, a Bengali viewer must see no note, a pick of English must bring it, and a pick of Bengali must take it away again. That sequence separates the two readings.

The pure functions are cheaper to cover with tables. For the lane plan I add a pick and a viewer language that are both missing, a repeated language that is picked, a single language, and a pick with nothing offered. With languages "en" and "bn", viewer "fr" and pick "ur", the plan must fall through to "en". The comment that calls the empty list the one row without a chosen language becomes false, so it now speaks of the last two rows.

For `duaTranslations` the header says that a later counted entry replaces the earlier one in its place. That settles two cases worth fixing: an English "Kept" followed by an English entry with empty text must still give "Kept", because the empty one does not count. A machine draft followed by a published text must lose the machine mark, because the whole entry is replaced and not only its words.

The margin is documented as 4 percent of the width, kept within 12 to 32. The limits meet that rule at 300 and 800, where 4 percent gives exactly 12 and 32. I test those widths, widths just outside them, and 325 and 775, which give 13 and 31. I avoid widths between the limits whose result is fractional, because the rounding there is not documented. These rows call `marginFor` directly and need no window.

The surface also exposes its family and skin. I check the defaults, "scene" and "emerald", and that unknown names are kept as given. The picture must agree with the free function for that same pair. For the card, two labels must stand in the given order with the mark below them, the views must die with the surface, and a cited dua placed inside must still respond to its picker.

I leave out a case where a laid-out surface must grow after its content grows. That is a reasonable wish, but whether the surface asks for a new layout then still has to be checked, and I only want expectations that the documented behaviour supports. I also leave the colour of words rebuilt inside a dark application for separate work for the same reason. The only new include is `QPointer`, for the ownership check.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,11 +56,37 @@
     return found;
 }
 
-// Gives null when the view has no picker of that name. The name carries the dua's id, so finding
-// it also proves which dua the picker was made for.
+// Gives null when the view shows no picker of that name. The name carries the dua's id, so finding
+// it also proves which dua the picker was made for. Like texts(), it passes over hidden ones, so a
+// picker left from before the view was built again is never taken for the present one.
 QComboBox* picker(const QWidget& view, const QString& name)
 {
-    return view.findChild<QComboBox*>(name);
+    for (QComboBox* found : view.findChildren<QComboBox*>(name)) {
+        if (found->isVisibleTo(&view))
+            return found;
+    }
+    return nullptr;
+}
+
+// Stands for a reader who picks a language. Qt emits activated when a user picks an item, not when
+// code calls setCurrentIndex, so the signal is sent by hand.
+void pick(QComboBox* languages, const QString& language)
+{
+    const int row = languages->findData(language);
+    languages->setCurrentIndex(row);
+    Q_EMIT languages->activated(row);
+}
+
+// Two translations in this order, the fewest that give a view its picker.
+Json englishAndBengali()
+{
+    return Json::array({translation("en", "English words"), translation("bn", "হে আমার রব")});
+}
+
+// Where a widget lies inside an outer one, in the outer one's coordinates.
+QRect placeIn(const QWidget& inner, const QWidget& outer)
+{
+    return QRect(inner.mapTo(&outer, QPoint(0, 0)), inner.size());
 }
 
 } // namespace
@@ -95,8 +122,21 @@
         // is not among them, so en shows.
         QTest::newRow("repeats offered once") << QStringList{"en", "bn", "en"} << "fr"
                                               << "" << enBn << QStringList{"arabic", "en"};
-        // With no languages the Arabic lane stands alone, which is the one row where the plan must
-        // hold no chosen language.
+        // Neither the pick nor the viewer's language is offered, so both are passed over.
+        QTest::newRow("neither pick nor viewer offered")
+            << enBn << "fr"
+            << "ur" << enBn << QStringList{"arabic", "en"};
+        QTest::newRow("a repeated language picked")
+            << QStringList{"bn", "en", "bn"} << "en"
+            << "bn" << QStringList{"bn", "en"} << QStringList{"arabic", "bn"};
+        QTest::newRow("a single language")
+            << QStringList{"bn"} << "en"
+            << "" << QStringList{"bn"} << QStringList{"arabic", "bn"};
+        // With no languages the Arabic lane stands alone, whatever was picked before. These last
+        // two rows are the ones where the plan must hold no chosen language.
+        QTest::newRow("a pick with nothing offered")
+            << QStringList{} << "en"
+            << "en" << QStringList{} << QStringList{"arabic"};
         QTest::newRow("nothing to choose") << QStringList{} << "en"
                                            << "" << QStringList{} << QStringList{"arabic"};
     }
@@ -140,6 +180,45 @@
         QVERIFY(counted[1].machine);
     }
 
+    // Each row gives the translations as JSON. The "machine" column names the locales that must
+    // carry the machine mark.
+    void countedTranslations_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("machine");
+        // clang-format off
+        QTest::newRow("none given") << "[]" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("no text at all") << R"([{"locale":"en","status":"published"}])" << QStringList{} << QStringList{} << QStringList{};
+        // The empty entry does not count, so it cannot replace the one before it.
+        QTest::newRow("a later empty text") << R"([{"locale":"en","text":"Kept","status":"published"},{"locale":"en","text":"","status":"published"}])" << QStringList{"en"} << QStringList{"Kept"} << QStringList{};
+        // A replacement brings its own status along with its words.
+        QTest::newRow("a draft replaced") << R"([{"locale":"en","text":"Draft","status":"machine_draft"},{"locale":"en","text":"Final","status":"published"}])" << QStringList{"en"} << QStringList{"Final"} << QStringList{};
+        QTest::newRow("replaced by a draft") << R"([{"locale":"en","text":"Final","status":"published"},{"locale":"en","text":"Draft","status":"machine_draft"}])" << QStringList{"en"} << QStringList{"Draft"} << QStringList{"en"};
+        QTest::newRow("the order of first appearance") << R"([{"locale":"ur","text":"Old","status":"published"},{"locale":"en","text":"Words","status":"machine_translated"},{"locale":"ur","text":"New","status":"published"}])" << QStringList{"ur", "en"} << QStringList{"New", "Words"} << QStringList{"en"};
+        // clang-format on
+    }
+    void countedTranslations()
+    {
+        QFETCH(QString, given);
+        QFETCH(QStringList, locales);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, machine);
+        QStringList foundLocales;
+        QStringList foundWords;
+        QStringList foundMachine;
+        for (const DuaTranslation& counted : duaTranslations(dua(*parseJson(given.toUtf8())))) {
+            foundLocales.append(counted.locale);
+            foundWords.append(counted.text);
+            if (counted.machine)
+                foundMachine.append(counted.locale);
+        }
+        QCOMPARE(foundLocales, locales);
+        QCOMPARE(foundWords, words);
+        QCOMPARE(foundMachine, machine);
+    }
+
     void anUnavailableSourceShowsOnlyItsNote()
     {
         // The dua keeps its Arabic and its translation, so their absence from the view can come
@@ -183,10 +262,7 @@
         QCOMPARE(languages->accessibleName(), ft("worship.dua.chooseLanguage"));
         QCOMPARE(texts(view, "dua-translation"), QStringList{"হে আমার রব"});
 
-        languages->setCurrentIndex(0);
-        // Qt emits activated when a user picks an item, not when code calls setCurrentIndex, so
-        // the signal is sent by hand to stand for the reader's pick.
-        Q_EMIT languages->activated(0);
+        pick(languages, "en");
         QCOMPARE(view.chosenLanguage(), std::optional<QString>("en"));
         QCOMPARE(texts(view, "dua-translation"), QStringList{"My Lord, increase me in knowledge"});
         // The picker is looked up again instead of going through the earlier pointer, so the check
@@ -209,6 +285,68 @@
         QCOMPARE(texts(view, "dua-translation"), QStringList{"হে আমার রব"});
     }
 
+    void theReadersPickHoldsWhenTheWordsAreBuiltAgain()
+    {
+        DuaWords view(dua(englishAndBengali()), "bn");
+        QVERIFY(picker(view, "dua-language:7"));
+        pick(picker(view, "dua-language:7"), "en");
+        view.render();
+        QCOMPARE(view.chosenLanguage(), std::optional<QString>("en"));
+        // Exactly one text each: the parts from before must not show beside the new ones.
+        QCOMPARE(texts(view, "dua-translation"), QStringList{"English words"});
+        QCOMPARE(texts(view, "dua-arabic"), QStringList{"رَبِّ زِدْنِي عِلْمًا"});
+        QVERIFY(picker(view, "dua-language:7"));
+        QCOMPARE(picker(view, "dua-language:7")->currentData().toString(), "en");
+    }
+
+    void aPickNoLongerOfferedGivesWayToTheViewersLanguage()
+    {
+        DuaWords view(dua(englishAndBengali()), "bn");
+        QVERIFY(picker(view, "dua-language:7"));
+        pick(picker(view, "dua-language:7"), "en");
+        // The same id, so it is the missing English and not another dua that undoes the pick. Urdu
+        // stands first, so Bengali shows because the viewer reads it, not because of its place.
+        view.setDua(
+            dua(Json::array({translation("ur", "Urdu words"), translation("bn", "হে আমার রব")})),
+            "bn");
+        QCOMPARE(texts(view, "dua-translation"), QStringList{"হে আমার রব"});
+        QVERIFY(picker(view, "dua-language:7"));
+        QCOMPARE(picker(view, "dua-language:7")->currentData().toString(), "bn");
+    }
+
+    void aDuaLeftWithOneTranslationLosesItsPicker()
+    {
+        DuaWords view(dua(englishAndBengali()), "bn");
+        QVERIFY(picker(view, "dua-language:7"));
+        view.setDua(dua(Json::array({translation("bn", "হে আমার রব")})), "bn");
+        QVERIFY(!picker(view, "dua-language:7"));
+        // The heading takes over from the picker in naming the language.
+        QCOMPARE(texts(view, "dua-reading-in"),
+            QStringList{ft("worship.dua.readingIn") + " " + ft("quran.languages.bn")});
+        QCOMPARE(texts(view, "dua-translation"), QStringList{"হে আমার রব"});
+    }
+
+    void aDuaWithdrawnLaterShowsOnlyItsNote()
+    {
+        Json given = dua(englishAndBengali());
+        DuaWords view(given, "en");
+        QCOMPARE(texts(view, "dua-translation"), QStringList{"English words"});
+
+        given["available"] = false;
+        view.setDua(given, "en");
+        QCOMPARE(texts(view, "dua-unavailable"), QStringList{ft("duaStudy.unavailableSource")});
+        QVERIFY(texts(view, "dua-arabic").isEmpty());
+        QVERIFY(texts(view, "dua-transliteration").isEmpty());
+        QVERIFY(texts(view, "dua-translation").isEmpty());
+        QVERIFY(!picker(view, "dua-language:7"));
+
+        // Once it is available again the words come back and the note goes.
+        given["available"] = true;
+        view.setDua(given, "en");
+        QVERIFY(texts(view, "dua-unavailable").isEmpty());
+        QCOMPARE(texts(view, "dua-translation"), QStringList{"English words"});
+    }
+
     void aViewerLanguageWithoutATranslationTakesTheFirst()
     {
         // The viewer's ar is not offered, so the view falls back to the first translation given,
@@ -226,6 +364,21 @@
         // counting test above.
         const DuaWords view(dua(Json::array({translation("en", "Words", "machine_draft")})), "en");
         QCOMPARE(texts(view, "dua-machine-note"), QStringList{ft("duaStudy.machineDraft")});
+    }
+
+    void theMachineNoteFollowsTheTranslationOnShow()
+    {
+        DuaWords view(dua(Json::array({translation("en", "Words", "machine_translated"),
+                          translation("bn", "হে আমার রব")})),
+            "bn");
+        // The English is a machine's, but the Bengali on show is not.
+        QVERIFY(texts(view, "dua-machine-note").isEmpty());
+        QVERIFY(picker(view, "dua-language:7"));
+        pick(picker(view, "dua-language:7"), "en");
+        QCOMPARE(texts(view, "dua-machine-note"), QStringList{ft("duaStudy.machineDraft")});
+        QVERIFY(picker(view, "dua-language:7"));
+        pick(picker(view, "dua-language:7"), "bn");
+        QVERIFY(texts(view, "dua-machine-note").isEmpty());
     }
 
     void whatShowsWithoutArabicWords_data()
@@ -316,6 +469,56 @@
         }
     }
 
+    void familyAndSkinAsGiven_data()
+    {
+        QTest::addColumn<QString>("artwork");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("neither") << "{}"
+                                 << "scene"
+                                 << "emerald";
+        QTest::newRow("a skin alone") << R"({"skin":"night"})"
+                                      << "scene"
+                                      << "night";
+        QTest::newRow("a family alone") << R"({"family":"colour"})"
+                                        << "colour"
+                                        << "emerald";
+        // Unknown names are kept as they came, not turned into the defaults.
+        QTest::newRow("unknown names") << R"({"family":"poster","skin":"x"})"
+                                       << "poster"
+                                       << "x";
+    }
+    void familyAndSkinAsGiven()
+    {
+        QFETCH(QString, artwork);
+        QFETCH(QString, family);
+        QFETCH(QString, skin);
+        const DuaArtworkSurface surface(*parseJson(artwork.toUtf8()), {});
+        QCOMPARE(surface.family(), family);
+        QCOMPARE(surface.skin(), skin);
+        QCOMPARE(surface.picture(), duaArtworkPicture(family, skin));
+    }
+
+    // 4 % of the width reaches the limits of 12 and 32 at widths of 300 and 800.
+    void marginsAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no width") << 0 << 12;
+        QTest::newRow("just under the lower limit") << 299 << 12;
+        QTest::newRow("at the lower limit") << 300 << 12;
+        QTest::newRow("above the lower limit") << 325 << 13;
+        QTest::newRow("below the upper limit") << 775 << 31;
+        QTest::newRow("at the upper limit") << 800 << 32;
+        QTest::newRow("just over the upper limit") << 801 << 32;
+    }
+    void marginsAtTheirLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, margin);
+        QCOMPARE(DuaArtworkSurface::marginFor(width), margin);
+    }
+
     void theSurfaceKeepsItsProportions_data()
     {
         QTest::addColumn<int>("width");
@@ -350,6 +553,7 @@
         QCOMPARE(surface->width(), width);
         // As tall as its proportions ask, no taller.
         QCOMPARE(surface->height(), int(std::ceil(width * 0.63)));
+        QCOMPARE(surface->heightForWidth(width), surface->height());
         const QWidget* card = surface->findChild<QWidget*>("dua-artwork-card");
         QCOMPARE(card->x(), margin);
         // The card fills the width between two equal margins: at 500 wide with margins of 20 it is
@@ -361,6 +565,42 @@
         QVERIFY(card->isAncestorOf(words));
         QCOMPARE(surface->findChild<QLabel*>("dua-artwork-wordmark")->text(), "Tavrin");
         QCOMPARE(words->palette().color(QPalette::WindowText), DuaArtworkSurface::ink);
+    }
+
+    void theViewsStandInOrderAboveTheMark()
+    {
+        auto* first = new QLabel(QStringLiteral("First words"));
+        auto* second = new QLabel(QStringLiteral("Second words"));
+        DuaArtworkSurface surface(Json::object(), {first, second});
+        surface.resize(480, 320);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+        const auto* mark = surface.findChild<QLabel*>("dua-artwork-wordmark");
+        QVERIFY(mark);
+        QVERIFY(placeIn(*second, surface).top() > placeIn(*first, surface).bottom());
+        QVERIFY(placeIn(*mark, surface).top() > placeIn(*second, surface).bottom());
+    }
+
+    void theSurfaceOwnsItsViews()
+    {
+        const QPointer<QLabel> words(new QLabel(QStringLiteral("A short dua")));
+        {
+            const DuaArtworkSurface surface(Json::object(), {words.data()});
+            QVERIFY(surface.isAncestorOf(words.data()));
+        }
+        // The pointer clears itself when the label is deleted, here together with the surface.
+        QVERIFY(words.isNull());
+    }
+
+    void aCitedDuaKeepsItsPickerInsideTheArtwork()
+    {
+        auto* words = new DuaWords(dua(englishAndBengali()), "bn");
+        const DuaArtworkSurface surface(Json::object(), {words});
+        QCOMPARE(texts(surface, "dua-translation"), QStringList{"হে আমার রব"});
+        QVERIFY(picker(surface, "dua-language:7"));
+        pick(picker(surface, "dua-language:7"), "en");
+        QCOMPARE(words->chosenLanguage(), std::optional<QString>("en"));
+        QCOMPARE(texts(surface, "dua-translation"), QStringList{"English words"});
     }
 
     // The application's style sheet gives each view the application's palette rather than its
@@ -407,13 +647,24 @@
         auto* layout = new QVBoxLayout(&column);
         auto* surface = new DuaArtworkSurface(Json::object(), {words});
         layout->addWidget(surface);
-        column.resize(400, 1200);
+        // Without the stretch the surface would be pulled to the height of the column, and so be
+        // taller than the words whatever height it asked for.
+        layout->addStretch();
+        column.resize(400, 2000);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         // The surface must be taller than the words, since it also holds the product's mark, and
         // the words must not be squeezed to fit.
         QVERIFY(surface->height() > 900);
         QVERIFY(words->height() == 900);
+        QCOMPARE(surface->height(), surface->heightForWidth(surface->width()));
+        // Nothing is cut off: the card lies within the surface, and the mark within the card, below
+        // the words.
+        const auto* card = surface->findChild<QWidget*>("dua-artwork-card");
+        const auto* mark = surface->findChild<QLabel*>("dua-artwork-wordmark");
+        QVERIFY(surface->rect().contains(card->geometry()));
+        QVERIFY(card->geometry().contains(placeIn(*mark, *surface)));
+        QVERIFY(placeIn(*mark, *surface).top() > placeIn(*words, *surface).bottom());
     }
 };
 
